When a Targa image cannot be built because the picture's pixel buffer has the wrong length, the error says that the picture is too large for one Targa image. That is false for a small picture whose buffer does not match its sides, and it sends the reader looking in the wrong direction. The text for a picture that really is too large gives no sizes either. Report the two failures separately, each with the picture's sides and the byte counts that were compared. Which pictures are accepted must not change, and the text about the permitted sides stays as it is.

BuildTargaImage refuses a picture for three different reasons but has only two error texts. The first text covers sides outside 1 to 65535 and is already good, because it states the range and the picture's own sides. The second text covers everything else: too many pixels, too many bytes, and a pixel buffer whose length is not four bytes per pixel. All three conditions sit in one if statement joined by ||, so they all end in "the picture is too large for one Targa image".

For the last condition that text is simply wrong. Take an RgbaImage of 2 x 2 with 12 bytes in pixels. The pixel count is 4 and the Targa data would take 12 bytes, so both multiplications succeed, but the buffer should hold 16 bytes and the size comparison fails. The caller is then told that a four-pixel picture is too large. The real fault is an inconsistent picture, probably from whatever filled the buffer, and nothing in the message hints at that.

The size failures have a milder weakness. A 30000 x 30000 picture passes the first multiplication with 900000000 pixels and fails the second, because 2700000000 bytes exceed the limit. The message is true, but it gives neither the sides nor the limit, so a user cannot tell how far the picture has to shrink. This matters because the sides themselves are legal for Targa, and the limit comes from this function keeping header and pixels together within INT32_MAX.

I therefore split the condition in two. The two CheckedMultiply calls stay together and in their order, since the second needs the pixelCount that the first sets. The comparison of the buffer length follows in its own if statement with its own text. I considered a separate text for each multiplication as well, but a pixel count above INT32_MAX always means a byte count above the limit too, so one text about bytes is true for both and a third would tell the reader nothing more.

The needed byte count in the too-large text cannot come from total, because a failed CheckedMultiply may leave its output unset, and that still has to be checked in its header. I compute it afresh in 64 bits instead. This is safe because the check of the sides has already run: even 65535 x 65535 at three bytes per pixel is 12884508675, which is far inside int64_t. The comment on the helper states this precondition, so nobody calls it with unchecked sides later. The limit becomes a named constant, so that the test and the text cannot drift apart.

With the new lines, the 30000 x 30000 picture gives "the picture is too large for one Targa image: 30000 x 30000 needs 2700000000 bytes of pixels, the limit is 2147483629". The limit is INT32_MAX less the 18 header bytes. The opening words are the present ones, so anything that searches for that phrase after a genuine size failure still finds it. The 2 x 2 picture gives "the pixels do not match the sides of the picture: 2 x 2 needs 16 bytes, the picture holds 12". That text no longer mentions size limits, which is a change a caller can notice and the one that is wanted.

A picture can fail both ways, for example 50000 x 50000 with an empty buffer. The size tests still come first, so it is reported as too large, with 7500000000 bytes needed. I keep that order deliberately: the expected buffer length is only meaningful once pixelCount has been set, and a picture that cannot be written at all is the more useful thing to report. A buffer that is too long is refused just as one that is too short, and the two numbers show which case it is.

All three texts now give the sides through one small helper, width first, and the text about permitted sides comes out exactly as before. A picture of 0 x 5 still yields "a Targa image holds 1 to 65535 pixels per side, the picture is 0 x 5". The function still returns false in the same situations and sets only the error in them. The still conversion calls BuildTargaImage with its own error string right after decoding, so the better texts reach it without any work there.

A test should pin the 2 x 2 case with 12 bytes, and one with more than 16, checking that the text contains both byte counts and does not say "too large". A 30000 x 30000 picture with an empty buffer covers the size text cheaply, because the function refuses it before allocating any output. In each failing case the test should also check that the output vector keeps its earlier contents.

@@ -1,11 +1,13 @@
 /*
  * Reads the header fields of a Targa file and builds an uncompressed 24-bit one from an RGBA
  * picture. Both work on fixed byte offsets, with 16-bit values low byte first, and both return
- * false before touching their result when the input does not fit.
+ * false before touching their result when the input does not fit. BuildTargaImage also says why:
+ * its error text names the failed check and gives the sides or byte counts that were compared.
  */
 #include "tga_image.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "frame/checked_size.h"
@@ -28,6 +30,27 @@
 constexpr uint8_t kTrueColor = 2;
 constexpr uint8_t kTopLeftOrigin = 0x20;
 
+// The most pixel bytes one image may take: header and pixels together stay within INT32_MAX.
+constexpr int64_t kMaxTgaPixelBytes = INT32_MAX - static_cast<int64_t>(kTgaHeaderSize);
+
+// The sides as every error text gives them, width first.
+std::string SidesText(const RgbaImage &image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Only for sides already checked against 65535: the byte count then fits 64 bits with room to spare.
+std::string TooLargeText(const RgbaImage &image) {
+    const int64_t needed = static_cast<int64_t>(image.width) * image.height * 3;
+    return "the picture is too large for one Targa image: " + SidesText(image) + " needs " +
+           std::to_string(needed) + " bytes of pixels, the limit is " + std::to_string(kMaxTgaPixelBytes);
+}
+
+// For a pixel buffer that is shorter or longer than the sides call for.
+std::string WrongPixelBytesText(const RgbaImage &image, size_t expected) {
+    return "the pixels do not match the sides of the picture: " + SidesText(image) + " needs " +
+           std::to_string(expected) + " bytes, the picture holds " + std::to_string(image.pixels.size());
+}
+
 }  // namespace
 
 bool ReadTgaFacts(const std::vector<uint8_t> &bytes, TgaFacts *facts) {
@@ -48,19 +71,23 @@
 
 bool BuildTargaImage(const RgbaImage &image, std::vector<uint8_t> *tga, std::string *error) {
     if (image.width < 1 || image.height < 1 || image.width > 65535 || image.height > 65535) {
-        *error = "a Targa image holds 1 to 65535 pixels per side, the picture is " + std::to_string(image.width) +
-                 " x " + std::to_string(image.height);
+        *error = "a Targa image holds 1 to 65535 pixels per side, the picture is " + SidesText(image);
         return false;
     }
     int64_t pixelCount = 0;
     int64_t total = 0;
-    // The order matters: each test uses the count the first one sets. 30000 x 30000 passes as
-    // 900000000 pixels, but its 2700000000 bytes exceed the limit. The last test keeps the copy
-    // loop inside the picture's pixels.
+    // The order matters: the second test uses the count the first one sets. 30000 x 30000 passes as
+    // 900000000 pixels, but its 2700000000 bytes exceed the limit.
     if (!nuv::CheckedMultiply(image.width, image.height, INT32_MAX, &pixelCount) ||
-        !nuv::CheckedMultiply(pixelCount, 3, INT32_MAX - static_cast<int64_t>(kTgaHeaderSize), &total) ||
-        image.pixels.size() != static_cast<size_t>(pixelCount) * 4) {
-        *error = "the picture is too large for one Targa image";
+        !nuv::CheckedMultiply(pixelCount, 3, kMaxTgaPixelBytes, &total)) {
+        *error = TooLargeText(image);
+        return false;
+    }
+    // Red, green, blue and alpha for each pixel. This test keeps the copy loop inside the picture's
+    // pixels, and it has its own text because a picture of any size can fail it.
+    const size_t expected = static_cast<size_t>(pixelCount) * 4;
+    if (image.pixels.size() != expected) {
+        *error = WrongPixelBytesText(image, expected);
         return false;
     }
     // The zero fill also sets the header bytes not written below, so there is no id and no colour
